The message table tests take their reference texts from the table itself, right after the defaults are set. If a translated entry survived a return to the defaults, the replacement test would accept the translation as the English text and pass. Please make the tests check that setting the defaults restores the English text of every entry. They should also cover several replacements made in a row, including a second translation of the same entry and a blank value arriving after a translation. When an ignored key or value does change something, the failure should say which one caused it.

The weakness is in where the expected values come from. EachKeyReplacesOnlyItsOwnEntry calls SetDefaultMessages at the top of each pass and then stores Snapshot() in english. Snapshot only copies what the ten globals hold at that moment, so english is whatever SetDefaultMessages left behind, right or wrong. The later comparison proves that ReplaceMessage did not touch the other entries, but it says nothing about whether those entries were English to begin with.

A concrete fault shows the hole. Suppose SetDefaultMessages filled only the entries that are empty. EmptyUntilTheMainWindowSetsThem would still pass in file order, because the globals are empty when it runs. In the replacement test, the pass with n equal to 1 sets Mesg1 to "translated". In the pass with n equal to 2, the defaults would leave that text alone, english[0] would become "translated", and the comparison of Mesg1 with english[0] would succeed. A user who goes back to English would keep old messages, and the tests would stay green.

The header promises that SetDefaultMessages gives every entry its built-in English text, so the right reference is the kEnglish table, which the first test already compares against. I put those texts into an English() function that returns the same array type that Snapshot returns today. In the replacement test, expected then starts from English() in each pass, and only the element at n - 1 is set to "translated". With the fault above, the pass for n equal to 2 expects the real English text in Mesg1, finds "translated", and fails.

I could keep Snapshot and simply assert after each call to SetDefaultMessages that it matches the English texts. That would leave two sources of truth in every test, one of which is only trustworthy because of the other. Once the expected array is built from English(), nothing needs a copy of the globals any more, so ExpectEntries can take the place of Snapshot. It goes through kEntries, compares each entry with the expected text, and reports the entry as "Mesg" plus its number, followed by a context string from the caller.

That context string also solves the second problem, in EmptyValuesAndUnknownKeysChangeNothing. Today that test sends every key with a null and an empty string, then sends "x" to the unknown keys, and compares the whole table once at the end. If ReplaceMessage trimmed its key, " Mesg4" with "x" would overwrite Mesg4. The final comparison would fail, but it would only set two whole arrays against each other, and the reader would have to work out which of the many calls was to blame.

With the check inside both loops, the same fault fails on the pass for " Mesg4", and the message names Mesg4 and quotes the key, so the leading space is visible between the quotation marks. The test does not reset the table between keys, so once one key leaks, the later passes report the same entry again. I accept that: the first failure is the one that identifies the cause, and the expected texts stay correct throughout. The null and the empty string share one check per key, so the failure names the key and says the value was empty, without telling the two forms apart.

The replacement test now exposes a stale entry only in the following pass, which means that Mesg10, replaced last, is never checked after a reset there. I therefore want a separate test for the reset itself. DefaultsReplaceEveryTranslation replaces all ten entries, calls SetDefaultMessages, and compares the table with English(). It states the requirement directly, and its name tells the reader what broke.

The other gap is that these tests never build one replacement on top of another. The replacement test resets before every key, and the unknown-key test only makes calls that should have no effect. A language file is meant to replace entries one by one, so ReplacementsAddUpAndTheLatestOneWins sets Mesg2 to "first", Mesg7 to "second", and then Mesg2 to "third". The outcome should be "third" in Mesg2, "second" in Mesg7, and English everywhere else.

The same test then sends a null string to Mesg7. The header says that empty values change nothing, so Mesg7 has to stay at "second". This differs from the existing "Mesg4" case, where the entry still holds English when the blank arrives. An implementation that answered a blank value by putting the English text back would satisfy the existing case and fail this one, and that is the distinction I want pinned down.

The checks that exist now keep their strength. The first test still asserts gEmptyAtStart before the defaults are set and still compares all ten entries with the kEnglish texts, only through the shared helper. The assertion on MessageKey(n) stays as it is. ExpectEntries uses EXPECT_EQ, so one call reports all differing entries instead of stopping at the first. The context is a std::string, which calls for the string header, and the opening comment has to describe ExpectEntries and English instead of Snapshot. All the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests ten global message strings, Mesg1 to Mesg10, that start empty, are filled with English
  * defaults by SetDefaultMessages, and have single entries replaced by ReplaceMessage under keys
- * made by MessageKey. Snapshot copies all ten so a test can check that a replacement touched only
- * its own entry. The globals are shared across tests, so each test calls SetDefaultMessages before
- * it checks anything.
+ * made by MessageKey. ExpectEntries compares all ten with the texts a test expects and names any
+ * entry that differs; English gives the default texts to expect. The globals are shared across
+ * tests, so each test calls SetDefaultMessages before it checks anything.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "wireless/main/MessageTable.h"
 
@@ -19,10 +20,10 @@
 const std::array<QString*, 10> kEntries = {&Mesg1, &Mesg2, &Mesg3, &Mesg4, &Mesg5,
                                            &Mesg6, &Mesg7, &Mesg8, &Mesg9, &Mesg10};
 
-std::array<QString, 10> Snapshot() {
-  std::array<QString, 10> s;
-  for (std::size_t i = 0; i < kEntries.size(); ++i) s[i] = *kEntries[i];
-  return s;
+// context says what was done just before the check; it ends the message of a failure.
+void ExpectEntries(const std::array<QString, 10>& expected, const std::string& context) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    EXPECT_EQ(*kEntries[i], expected[i]) << "Mesg" << i + 1 << " " << context;
 }
 
 // Taken while the globals of this file are initialised, before any test runs.
@@ -48,33 +49,35 @@
     "Illegal input, please input value between 0~255.",
 };
 
+// Built from kEnglish and not from the globals, so a stale entry cannot pass for a default.
+std::array<QString, 10> English() {
+  std::array<QString, 10> s;
+  for (std::size_t i = 0; i < kEnglish.size(); ++i) s[i] = QString::fromUtf8(kEnglish[i]);
+  return s;
+}
+
 TEST(MessageTable, EmptyUntilTheMainWindowSetsThem) {
   EXPECT_TRUE(gEmptyAtStart);
   SetDefaultMessages();
-  for (std::size_t i = 0; i < kEntries.size(); ++i)
-    EXPECT_EQ(*kEntries[i], QString::fromUtf8(kEnglish[i])) << "Mesg" << i + 1;
+  ExpectEntries(English(), "after the defaults were set");
 }
 
 TEST(MessageTable, EachKeyReplacesOnlyItsOwnEntry) {
   for (int n = 1; n <= 10; ++n) {
     SetDefaultMessages();
-    const auto english = Snapshot();
+    auto expected = English();
     // Key n must be exactly "Mesg" followed by n, e.g. 4 gives "Mesg4".
     ASSERT_EQ(MessageKey(n), QStringLiteral("Mesg%1").arg(n));
     ReplaceMessage(MessageKey(n), QStringLiteral("translated"));
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-      // i counts from zero, so entry i belongs to key i + 1.
-      if (static_cast<int>(i) + 1 == n)
-        EXPECT_EQ(*kEntries[i], QStringLiteral("translated")) << "key " << n;
-      else
-        EXPECT_EQ(*kEntries[i], english[i]) << "key " << n << " changed entry " << i + 1;
-    }
+    // The array counts from zero, so key n belongs to element n - 1.
+    expected[static_cast<std::size_t>(n - 1)] = QStringLiteral("translated");
+    ExpectEntries(expected, "after key " + std::to_string(n) + " was replaced");
   }
 }
 
 TEST(MessageTable, EmptyValuesAndUnknownKeysChangeNothing) {
   SetDefaultMessages();
-  const auto english = Snapshot();
+  const auto english = English();
   // The first key is real: an empty translation of it keeps the English text.
   const char* keys[] = {"Mesg4",  "Mesg0",  "Mesg11", "mesg4", "MESG4",
                         " Mesg4", "Mesg4 ", "Mesg01", ""};
@@ -82,12 +85,33 @@
     // Both a null string and an empty one are tried.
     ReplaceMessage(QString::fromLatin1(key), QString());
     ReplaceMessage(QString::fromLatin1(key), QStringLiteral(""));
+    ExpectEntries(english, "after an empty value for key \"" + std::string(key) + "\"");
   }
   // Starting at 1 skips the real key "Mesg4". A nonempty "x" thus reaches only unknown keys: wrong
   // case, padding, a leading zero, numbers out of range and the empty key.
-  for (std::size_t k = 1; k < std::size(keys); ++k)
+  for (std::size_t k = 1; k < std::size(keys); ++k) {
     ReplaceMessage(QString::fromLatin1(keys[k]), QStringLiteral("x"));
-  EXPECT_EQ(Snapshot(), english);
+    ExpectEntries(english, "after \"x\" for key \"" + std::string(keys[k]) + "\"");
+  }
+}
+
+TEST(MessageTable, DefaultsReplaceEveryTranslation) {
+  for (int n = 1; n <= 10; ++n) ReplaceMessage(MessageKey(n), QStringLiteral("translated"));
+  SetDefaultMessages();
+  ExpectEntries(English(), "after the defaults were set again");
+}
+
+TEST(MessageTable, ReplacementsAddUpAndTheLatestOneWins) {
+  SetDefaultMessages();
+  auto expected = English();
+  ReplaceMessage(MessageKey(2), QStringLiteral("first"));
+  ReplaceMessage(MessageKey(7), QStringLiteral("second"));
+  ReplaceMessage(MessageKey(2), QStringLiteral("third"));
+  // A blank value keeps what the entry holds now; it does not bring the English text back.
+  ReplaceMessage(MessageKey(7), QString());
+  expected[1] = QStringLiteral("third");
+  expected[6] = QStringLiteral("second");
+  ExpectEntries(expected, "after several replacements");
 }
 
 }  // namespace
